The fixture for the preset session tests builds a single controller, so the cases only show what one session does to an engine that nobody else is using. A wake lease engine is meant to be shared. A session that stops, completes, narrows its kinds or is suspended for safety must not take an assertion away from another session that still needs it. Please cover two sessions running over the same engine in those situations, and also when releasing the shared assertion fails. Existing checks stay as they are.

The fixture creates one engine over the fake factory and one `controller` on top of it. With a single session, a kind's reference count is normally 1 while the session holds it and 0 once it has let go. A mistake that released the assertion outright, instead of giving back one reference, would give the same final counts. The checks around these places end on a system count of 1 or on an empty engine snapshot, which is what such a mistake would also leave.

The engine is documented as sharing at most one assertion of each kind among any number of leases. The first lease on a kind creates the assertion and the last one to go releases it. The controller relies on that promise whenever it lets go of a receipt, so the promise deserves checks at the controller's level, through `start`, `update` and `stop`, and not just through receipts.

The smallest way to get there is a second controller in the fixture, built from the same `engine` member. I call it `other`. It does not need the optional that `controller` sits in, because that optional exists so that a test can destroy the controller early, and no new case destroys `other`. It is declared after `engine`, so the engine is already initialised when `other` copies the shared pointer. It is also destroyed before the engine member.

I considered constructing a local second controller in each test. That would repeat the same declaration five times and hide the fact that these cases belong together. A fixture member costs the existing tests an idle controller, which has no session and therefore should hold no lease. Their counts and factory calls should therefore be unaffected. A second engine would be no use here, because the sharing under test happens inside one engine.

The basic case starts both sessions on `{kSystem}`, with the reasons "first" and "second". The expected factory record is one call, `{kSystem, "first"}`, and the system count is 2. With one session the count reaches only 1, so nothing distinguishes a reference from the assertion itself. After `controller` stops, the count must be 1, the handle must have seen 0 releases, and the snapshot of `other` must equal the one taken before the stop. After `other` stops as well, the handle has been released exactly once and the engine is empty.

Narrowing needs its own case because a switch acquires a new lease and gives back an old one within a single `update`. I start `controller` on both kinds and `other` on the display only, then narrow `controller` to the system kind. Its snapshot shows `{kSystem}`, while the engine must still report one reference for each kind. The display handle must show 0 releases. If only `controller` were running, the same narrowing would leave just the system entry in the engine snapshot, so the second session is what makes the check meaningful.

Safety suspension is the case where a mix-up would be most tempting, since a safety condition sounds global. In this design the flag arrives in one session's context, so it affects that session alone. With both sessions on the system kind, suspending `controller` takes the count from 2 to 1 and `other` stays active. When the condition clears, the next update brings the count back to 2. The factory has still been asked just once, because the assertion never went away.

Completion of the task guard is a different path from `stop`, since it happens inside `update` when the match count falls to zero after a target has been seen. I start the guard with targets watched and 1 match, start `other` on the system kind, and then update the guard with 0 matches. The guard must report `completed` with `targetsFinished`, and the system count must be 1 with `other` still active. I check the exit reason as well as the phase, so that the case proves the guard really finished by itself.

The release failure has a subtle edge. The fake handle can be told that its next release throws, but the session that leaves first should never reach that release, because another reference remains. So I arm the failure while both sessions hold the assertion and expect `controller->stop` to return the stopped phase normally, with a count of 1. Only `other.stop` must throw `PowerAssertionFailure`, and the engine must then be empty.

I do not give `other` a destruction case. Destroying a controller releases its lease, but errors of that release are ignored, so it would add little to what the stop case establishes about references. I also leave out contexts where the expected phase is a matter of interpretation, such as a safety flag on a guard that is still waiting for its first target. That question concerns one session and has nothing to do with sharing.

Each new case uses the existing `context` helper, the fake's records and the engine snapshot, so no new support code is needed. Except in the release-failure case, I read the handle's `releaseCalls` beside the reference counts wherever an assertion should survive through one session's departure, or at least the factory call count where a lease is taken again. The counts alone would not reveal an assertion that was released and quietly recreated. The opening comment of the test file also needs to mention the second controller, since it describes how the fixture exercises the engine.

These cases should pass with the controller as it stands, because every expectation follows from the documented behaviour of the engine and the controller. Their value is in what they would catch later: a controller that called `releaseAll` on the engine when it stops, or one that dropped the assertion during suspension. In the first scenario such a controller would leave a system count of 0 where 1 is expected, and the handle would show a release while `other` still claims to be active.

@@ -5,7 +5,8 @@
  * targets are watched, match count, safety flag) and return a PresetSessionSnapshot. stop ends the
  * session with an exit reason. Lease reference counts are read from the engine snapshot to check
  * that switching kinds acquires before it releases, and that every exit path releases what it
- * held.
+ * held. Some cases run a second controller over the same engine, to check that one session ending,
+ * narrowing or being suspended leaves the other session's assertion alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     // The controller sits in an optional so a test can destroy it with reset and check that
     // destruction releases its lease.
     std::optional<PresetSessionController> controller{std::in_place, engine};
+    // A second controller over the same engine. It stays idle unless a test starts it.
+    PresetSessionController other{engine};
 };
 
 TEST_F(PresetSessionControllerTest, NewControllerIsStopped) {
@@ -65,6 +68,25 @@
     EXPECT_EQ(controller->update(ctx, "again"), active);
     EXPECT_EQ(factoryCalls(), 1u);
     EXPECT_EQ(leases().referenceCount(kSystem), 1);
+}
+
+// Two sessions share one system assertion: the second start adds a reference without asking the
+// factory, and the assertion is released only when both sessions have stopped.
+TEST_F(PresetSessionControllerTest, TwoSessionsShareOneAssertion) {
+    controller->start(context(kAlwaysReachable, {kSystem}), "first");
+    const auto otherActive = other.start(context(kTaskGuard, {kSystem}), "second");
+    EXPECT_EQ(otherActive.phase, Phase::active);
+    EXPECT_EQ(fake.calls(), (std::vector<FakeAssertionFactory::Call>{{kSystem, "first"}}));
+    EXPECT_EQ(leases().referenceCount(kSystem), 2);
+
+    const auto handle = fake.handles(kSystem).at(0);
+    controller->stop(Exit::userStopped);
+    EXPECT_EQ(other.snapshot(), otherActive);
+    EXPECT_EQ(leases().referenceCount(kSystem), 1);
+    EXPECT_EQ(handle->releaseCalls(), 0);
+    other.stop(Exit::userStopped);
+    EXPECT_EQ(handle->releaseCalls(), 1);
+    EXPECT_EQ(leases(), WakeLeaseEngineSnapshot{});
 }
 
 // Widening from {system} to both kinds takes the new lease before giving back the old one: the
@@ -87,6 +109,16 @@
     EXPECT_EQ(leases(), (WakeLeaseEngineSnapshot{{{kSystem, 1}}}));
 }
 
+// Narrowing away from a kind that the other session still holds gives back a reference only.
+TEST_F(PresetSessionControllerTest, NarrowingKeepsAKindTheOtherSessionHolds) {
+    controller->start(context(kKeepDisplayAwake, {kSystem, kDisplay}), "wide");
+    other.start(context(kKeepDisplayAwake, {kDisplay}), "display");
+    const auto narrowed = controller->update(context(kKeepDisplayAwake, {kSystem}), "narrow");
+    EXPECT_EQ(narrowed.activeLeaseKinds, Kinds{kSystem});
+    EXPECT_EQ(leases(), (WakeLeaseEngineSnapshot{{{kSystem, 1}, {kDisplay, 1}}}));
+    EXPECT_EQ(fake.handles(kDisplay).at(0)->releaseCalls(), 0);
+}
+
 // Either the safety flag or an empty kind set gives suspendedForSafety with no lease held. When
 // the condition clears, the next update acquires again.
 TEST_F(PresetSessionControllerTest, SafetyAndEmptyKindsSuspendTheLease) {
@@ -103,6 +135,21 @@
     EXPECT_EQ(controller->start(context(kKeepDisplayAwake, {kDisplay}, false, 0, true), "r").phase,
               Phase::suspendedForSafety);
     EXPECT_EQ(leases(), WakeLeaseEngineSnapshot{});
+}
+
+// A safety suspension lets go of its own session's lease. Resuming joins the assertion that the
+// other session kept, so the factory is called once in total.
+TEST_F(PresetSessionControllerTest, SafetySuspensionLeavesTheOtherSessionActive) {
+    const auto ctx = context(kAlwaysReachable, {kSystem});
+    controller->start(ctx, "r");
+    other.start(ctx, "r");
+    EXPECT_EQ(controller->update(context(kAlwaysReachable, {kSystem}, false, 0, true), "r").phase,
+              Phase::suspendedForSafety);
+    EXPECT_EQ(other.snapshot().phase, Phase::active);
+    EXPECT_EQ(leases().referenceCount(kSystem), 1);
+    EXPECT_EQ(controller->update(ctx, "resumed").phase, Phase::active);
+    EXPECT_EQ(leases().referenceCount(kSystem), 2);
+    EXPECT_EQ(factoryCalls(), 1u);
 }
 
 // The task guard with watched applications, step by step.
@@ -166,6 +213,18 @@
     }
 }
 
+// A task guard that completes by itself leaves the other session's lease in place.
+TEST_F(PresetSessionControllerTest, CompletedTaskGuardLeavesTheOtherSessionActive) {
+    controller->start(context(kTaskGuard, {kSystem}, true, 1), "guard");
+    other.start(context(kAlwaysReachable, {kSystem}), "reachable");
+    const auto completed = controller->update(context(kTaskGuard, {kSystem}, true, 0), "guard");
+    EXPECT_EQ(completed.phase, Phase::completed);
+    EXPECT_EQ(completed.exitReason, Exit::targetsFinished);
+    EXPECT_EQ(other.snapshot().phase, Phase::active);
+    EXPECT_EQ(leases().referenceCount(kSystem), 1);
+    EXPECT_EQ(fake.handles(kSystem).at(0)->releaseCalls(), 0);
+}
+
 // Without watched targets the session is active at once. The match count is then ignored, and
 // didObserveTarget stays false even with 5 matches.
 TEST_F(PresetSessionControllerTest, TaskGuardWithoutTargetsIsActiveAtOnce) {
@@ -249,6 +308,19 @@
     // The controller holds no receipt any more: the next start takes a fresh lease.
     EXPECT_EQ(controller->start(context(kAlwaysReachable, {kSystem}), "r").phase, Phase::active);
     EXPECT_EQ(leases(), (WakeLeaseEngineSnapshot{{{kSystem, 1}}}));
+}
+
+// The session that leaves first never reaches the failing release of a shared assertion. The
+// failure goes to the session that gives back the last reference.
+TEST_F(PresetSessionControllerTest, FailedReleaseReachesTheLastSessionOnly) {
+    controller->start(context(kAlwaysReachable, {kSystem}), "r");
+    other.start(context(kAlwaysReachable, {kSystem}), "r");
+    fake.handles(kSystem).at(0)->failNextRelease(
+        std::make_exception_ptr(PowerAssertionFailure("release system assertion", -5)));
+    EXPECT_EQ(controller->stop(Exit::userStopped).phase, Phase::stopped);
+    EXPECT_EQ(leases().referenceCount(kSystem), 1);
+    EXPECT_THROW(other.stop(Exit::userStopped), PowerAssertionFailure);
+    EXPECT_EQ(leases(), WakeLeaseEngineSnapshot{});
 }
 
 // The old receipt cannot be given back during a switch: the new one is released too, no lease is
